Crash reports get their source lines from addr2line and from no other program. On a machine that has only the LLVM tools, or where addr2line exits with an error on a module, the affected frames get no line numbers, even though llvm-addr2line could supply them. When no program has been set through SetLineProgram, llvm-addr2line should be used for a module if addr2line is missing or fails on it. The whole look-up must still fit in the one time budget. A program set through SetLineProgram must still be the only one run, and an empty string must restore the default behaviour. Crash reports are much harder to act on without line numbers.

The line program is a single string, g_lineProgram, which starts as "addr2line" and which SetLineProgram sets back to "addr2line" when it is given an empty string. AddSourceLines copies that string under the mutex, builds one argument vector and calls RunForOutput once. If that call returns false, AddSourceLines returns and the module's frames keep whatever they had before. There is no second attempt with anything else.

That is a real gap, because addr2line belongs to binutils and a machine can easily have only the LLVM tools. LLVM ships llvm-addr2line as a stand-in with the same command line: it accepts -C, -f and -e, and it takes the addresses as further arguments. In that mode it also prints the function on one line and "file:line" on the next, with "??" for unknown parts. So the existing output reader should serve both programs, and only the choice of program has to change.

I want the default to be an ordered list, kLinePrograms, with addr2line first and llvm-addr2line second. With addr2line first, a machine where it works gets exactly the run it gets today. The second name matters only after the first one has not delivered. I see no reason to prefer the LLVM program when both are present, since that would change results for people who have no problem now.

An explicit choice has to stay exclusive. The crash handler test sets "/nonexistent/addr2line", probably to check what happens when no line program can run. If the fallback applied there too, the result would depend on whether the LLVM tools are installed. So g_lineProgram becomes empty by default, and LinePrograms returns either the set program alone or the whole default list. SetLineProgram can then store its argument as it is, because an empty string already means the default.

The next question is when to move on to the second program. RunForOutput returns one bool for a missing program, a failed run and a timeout. For a single module that would be enough, since any failure could lead to the next name. Across several modules, however, a missing program and a failed run call for different treatment. A missing program will be missing for the next module as well, whereas a program that exits with an error on one file may handle the next file perfectly well.

I therefore replace the bool with a small enum, RunResult, with the values Done, Missing and Failed. Missing is returned only when posix_spawnp reports ENOENT. Other start errors, such as a temporary shortage of processes, count as Failed, because the same program may start a moment later. A failing pipe2 is also Failed, as it says nothing about the program. A nonzero exit status, death by a signal and a timeout all end up as Failed.

The alternative is to probe once for an installed program before any look-up, for instance by running it with a version option. That costs an extra process on the crash path, and it would miss the case where addr2line starts but cannot cope with a particular module. Trying the real command and looking at its result covers both cases with no extra run when addr2line works.

I also considered asking the second program about every address that the first one leaves without a line. System libraries commonly come without debug information, so most reports would then trigger a second run for several modules, usually with nothing to gain. I leave that out: a run that ends with exit status 0 is accepted as the answer, even if it consists of "??" lines.

AddSourceLines currently mixes running the program with reading its output. With a loop over programs I prefer to separate the two. ReadSourceLines keeps the existing reading code and takes the text as a parameter. AddSourceLines builds the arguments once, fills in argv[0] for each attempt and calls ReadSourceLines only on Done. The text is declared inside the loop, so partial output from a failed first program cannot end up in front of the second program's output and shift the pairs of lines.

The time budget needs care, because a module can now cost two runs. At present DescribeFrames computes the remaining milliseconds once per module and passes them down as the timeout. If two attempts both used that value, they could together take twice the remaining time. I pass the deadline instead, and AddSourceLines works out what is left before each attempt, returning when nothing is left. If addr2line uses up the budget on a module, llvm-addr2line is therefore not started afterwards.

Take a machine with only llvm-addr2line and a lookup at offset 0x1234 in /opt/app/libcore.so. Today argv is addr2line, -C, -f, -e, /opt/app/libcore.so, 0x1234; the spawn gives ENOENT, RunForOutput returns false, and frame.line is never assigned. With the list, the first attempt gives Missing and the second runs llvm-addr2line with the same arguments. If it prints Widget::Draw() and then /src/widget.cpp:42, the reader stores that name and line 42 in the frame.

With three modules on that same machine, the present code tries to start addr2line three times and gets nothing. In the new code the first module's attempt erases addr2line from the programs vector, so the second and third modules go straight to llvm-addr2line. If addr2line exists but exits with status 1 on the second module only, that module alone falls through to llvm-addr2line, and the third module starts with addr2line again. If neither program exists, the vector is empty after the first module and the loop in DescribeFrames stops.

One side effect is that the program choice is read once per DescribeFrames call instead of once per module. A concurrent SetLineProgram therefore no longer takes effect halfway through a report, which seems the better behaviour. The signatures of SetLineProgram and DescribeFrames do not change, so the crash handler and the tests compile as they are. The header comment mentions only addr2line and should be brought up to date separately.

A test can put a folder at the front of PATH with a small script named llvm-addr2line that prints a fixed function and line, and leave addr2line out of PATH. It should then expect that line in the described frames. A variant with an addr2line script that prints a stray line and exits with 1 would pin down both the fallback after a failure and the discarding of failed output. A third case should set a nonexistent program and check that the llvm-addr2line script is not used.

@@ -26,7 +26,18 @@
 namespace {
 
 std::mutex g_programMutex;
-std::string g_lineProgram = "addr2line";
+std::string g_lineProgram;  // empty: the programs in kLinePrograms
+
+// Tried in this order. They take the same options and print the same two lines per address.
+constexpr const char* kLinePrograms[] = {"addr2line", "llvm-addr2line"};
+
+// The programs to try for source lines: the one set by SetLineProgram alone, otherwise the
+// default ones.
+std::vector<std::string> LinePrograms() {
+    std::lock_guard lock(g_programMutex);
+    if (!g_lineProgram.empty()) return {g_lineProgram};
+    return std::vector<std::string>(std::begin(kLinePrograms), std::end(kLinePrograms));
+}
 
 std::string Demangle(const char* name) {
     if (!name || !*name) return {};
@@ -38,11 +49,17 @@
     return out;
 }
 
-// Runs argv with its output read into text; false when it cannot start, fails or takes longer
-// than timeout (it is then killed and reaped).
-bool RunForOutput(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, std::string& text) {
+enum class RunResult {
+    Done,     // exited with status 0; its output is in text
+    Missing,  // there is no such program
+    Failed,   // could not start for another reason, failed or took too long
+};
+
+// Runs argv with its output read into text. A program that takes longer than timeout is killed
+// and reaped.
+RunResult RunForOutput(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, std::string& text) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return RunResult::Failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,7 +75,7 @@
     close(fds[1]);
     if (started != 0) {
         close(fds[0]);
-        return false;
+        return started == ENOENT ? RunResult::Missing : RunResult::Failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
@@ -83,7 +100,8 @@
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool done = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return done ? RunResult::Done : RunResult::Failed;
 }
 
 struct Lookup {
@@ -91,23 +109,10 @@
     uintptr_t offset;
 };
 
-// One run of the line program per module: two output lines per address, the function and
-// "file:line" ("??" and "??:0" or "file:?" when unknown).
-void AddSourceLines(const std::string& module, bool mainProgram, const std::vector<Lookup>& lookups,
-                    std::chrono::milliseconds timeout, std::vector<StackFrame>& frames) {
-    std::string program;
-    {
-        std::lock_guard lock(g_programMutex);
-        program = g_lineProgram;
-    }
-    std::vector<std::string> argv = {program, "-C", "-f", "-e", module};
-    char hex[24];
-    for (const auto& l : lookups) {
-        snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(l.offset));
-        argv.push_back(hex);
-    }
-    std::string text;
-    if (!RunForOutput(argv, timeout, text)) return;
+// Reads the output of a line program: two lines per address, the function and "file:line"
+// ("??" and "??:0" or "file:?" when unknown).
+void ReadSourceLines(const std::string& text, bool mainProgram, const std::vector<Lookup>& lookups,
+                     std::vector<StackFrame>& frames) {
     size_t pos = 0;
     auto nextLine = [&](std::string& line) {
         if (pos >= text.size()) return false;
@@ -132,6 +137,39 @@
     }
 }
 
+// Looks up one module's addresses with the first of programs that succeeds, one run for each
+// program tried. A missing program is taken out of programs, so that later modules do not try
+// it again.
+void AddSourceLines(const std::string& module, bool mainProgram, const std::vector<Lookup>& lookups,
+                    std::chrono::steady_clock::time_point deadline, std::vector<std::string>& programs,
+                    std::vector<StackFrame>& frames) {
+    // The first argument is the program itself, filled in for each attempt.
+    std::vector<std::string> argv = {std::string(), "-C", "-f", "-e", module};
+    char hex[24];
+    for (const auto& l : lookups) {
+        snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(l.offset));
+        argv.push_back(hex);
+    }
+    for (auto program = programs.begin(); program != programs.end();) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        argv[0] = *program;
+        std::string text;  // per attempt: a failed program may have printed something
+        switch (RunForOutput(argv, left, text)) {
+            case RunResult::Done:
+                ReadSourceLines(text, mainProgram, lookups, frames);
+                return;
+            case RunResult::Missing:
+                program = programs.erase(program);
+                break;
+            case RunResult::Failed:
+                ++program;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void PrepareStackCapture() {
@@ -146,7 +184,7 @@
 
 void SetLineProgram(std::string program) {
     std::lock_guard lock(g_programMutex);
-    g_lineProgram = program.empty() ? "addr2line" : std::move(program);
+    g_lineProgram = std::move(program);
 }
 
 std::vector<StackFrame> DescribeFrames(const std::vector<uintptr_t>& addresses, bool exactFirst,
@@ -177,11 +215,10 @@
     }
     // One time budget for all modules, so a slow look-up cannot hold the crash path for long.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> programs = LinePrograms();
     for (const auto& [module, lookups] : byModule) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        AddSourceLines(module, module == program, lookups, left, frames);
+        if (programs.empty()) break;  // none is installed
+        AddSourceLines(module, module == program, lookups, deadline, programs, frames);
     }
     return frames;
 }
